The second-writer tests for the step log and Save stop and kill a child only while an earlier file sits in the folder. The first log in a folder, and the first Save under a new name, are therefore untested against SIGKILL, although a half-written or stray file there is just as harmful to the user.

Please cover that case for the step log and for Save: a writer killed during a first write must leave the folder empty. The existing checks with an earlier file must stay as strict as they are, and a failure should say which of the two situations it belongs to.

`race_then_kill` calls `write(ours)` before it forks, so `file` exists before the child writes for the first time. The child then loops on `write(theirs)`, this process writes ten more times, and the closing checks want `whole()` to hold and `names()` to equal 1. All of this describes a replacement. A writer that is killed when there is nothing to replace has a different correct outcome, namely an empty folder, and the helper has no way to ask for it.

The case matters because both writers promise the same thing for it. `StepLogFile` writes to a new file that replaces steps.txt only when it is whole, and `NewFile` keeps its file nameless until it is put in place where the system allows that. `replace_file` is also documented to cope with a link to a file that does not exist yet, so creating a file is ordinary use of it. A fault specific to creation, such as making the target early and filling it afterwards, could pass the present tests, since those always start with a file in place.

Leaving out the initial `write(ours)` is not enough. The child writes in a loop, so only its first pass would be a first write, and a pass over 256 KiB is probably too short to be caught reliably by one SIGSTOP. Forking a fresh child for each attempt would work, but it would need a second stopping loop. It is simpler to let the same child remove `file` before each write. Every pass is then a first write, and the existing loop of up to 3000 tries can be used as it stands.

This process must not write in that situation, because its own file would appear in the folder and spoil the count. It therefore skips both the initial write and the ten racing writes. Nothing is lost by that: the race between two writers is still exercised with an earlier file, and the new situation is only about the kill. I express the choice as an enum argument, `Earlier::whole` or `Earlier::none`, because a bare `true` after the permission bits would tell a reader little.

The condition for being caught has to follow the situation. Take a child stopped after it has written its bytes to a nameless file, with the folder otherwise empty. `names()` is 0, so the present comparison `names() == 1` gives false, the child is continued, and this moment can never count. With `left` equal to 0 the comparison is true and the child is killed right there. With an earlier file `left` is 1, so one name in the folder gives true as it does today, and two names, for instance with a temporary one beside the target, still give false.

The new situation is also precise about what it catches. The child removes the target before it writes, so an open file of the folder while there are no names must be the unfinished one. If the child is stopped just after the finished file got its name, `names()` is 1 and the loop goes on. If it is stopped between the removal and the creation, no descriptor points into the folder, so `caught` is not set either.

After the kill, the two checks keep their form with values that depend on the situation. With an earlier file, `whole()` must be true and the count 1, exactly as now. Without one, `read_bytes` yields an empty string for a missing file, which is neither of the two contents, so `whole()` must be false and the count 0. The count is the stronger check here, since it also fails for a hidden leftover. The message for `caught` speaks of a second name, which does not fit an empty folder, so it becomes an extra name.

For Save the permission limit needs some thought. The present test gives a.sud mode 0640 and passes 0640 as `widest`. A file made from nothing has no earlier permissions to keep, so 0640 would be the wrong limit under a common umask such as 022, which turns 0666 into 0644. I pass 0666 there, the limit the step log already uses. The limit for the existing file stays at 0640.

Each test runs both situations with one named writer lambda instead of copying it into a further test. The situation with an earlier file comes first, so its setup is unchanged, and the file it leaves behind does no harm because the child's first action in the other situation is to remove it. Since the same assertions now run twice per test, a `SCOPED_TRACE` in the helper names the situation in any failure reported by this process.

@@ -1,6 +1,7 @@
 // The step log and Save against a second process writing the same file and
 // against SIGKILL: every read finds one whole content, and a writer killed
-// halfway leaves the earlier file whole and nothing else in the folder.
+// halfway leaves the earlier file whole, or no file where there was none, and
+// nothing else in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,20 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// What the killed writer was to replace: a whole file, or none.
+enum class Earlier { whole, none };
+
 // A child writes `file` over and over while this process does too, reading it
 // back each time; then the child is stopped while it writes (a file of the
 // folder open, no other name in it) and killed. No file it has open may have
-// a permission bit beyond `widest`.
+// a permission bit beyond `widest`. With Earlier::none the child writes alone
+// and removes `file` before each write, so that it is killed in a first write,
+// which must leave the folder empty.
 void race_then_kill(const fs::path& file, const std::function<void(const std::string&)>& write,
-                    unsigned widest) {
+                    unsigned widest, Earlier earlier) {
+  const bool first = earlier == Earlier::none;
+  const int left = first ? 0 : 1;  // the names in the folder once the child is killed
+  SCOPED_TRACE(first ? "without an earlier file" : "with an earlier file");
   const fs::path dir = file.parent_path();
   const std::string ours(1 << 19, 'o'), theirs(1 << 18, 't');  // long: the child is caught writing
   const auto whole = [&] { return std::set<std::string>{ours, theirs}.contains(testing::read_bytes(file)); };
   const auto names = [&] { return std::distance(fs::directory_iterator(dir), {}); };
-  write(ours);
+  if (!first) write(ours);
   const pid_t child = ::fork();
-  while (child == 0) write(theirs);
-  for (int i = 0; i < 10; ++i) {
+  while (child == 0) {
+    if (first) fs::remove(file);
+    write(theirs);
+  }
+  for (int i = 0; i < 10 && !first; ++i) {
     write(ours);
     EXPECT_TRUE(whole()) << "a read found a mixed or cut file";
   }
@@ -46,28 +58,27 @@
       if (!fs::read_symlink(fd).string().starts_with(dir.string() + "/")) continue;
       EXPECT_EQ(::stat(fd.path().c_str(), &info) == 0 ? info.st_mode & 07777 & ~widest : 1u, 0u)
           << info.st_mode;
-      caught = names() == 1;
+      caught = names() == left;
     }
     if (!caught) ::kill(child, SIGCONT);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(caught) << "the child never wrote without a second name in the folder";
-  EXPECT_TRUE(whole());
-  EXPECT_EQ(names(), 1);
+  EXPECT_TRUE(caught) << "the child never wrote without an extra name in the folder";
+  EXPECT_EQ(whole(), !first);
+  EXPECT_EQ(names(), left);
 }
 
 TEST(SecondWriter, StepLog) {
   testing::ScratchDir dir;
-  race_then_kill(
-      dir / "steps.txt",
-      [&](const std::string& bytes) {
-        StepLogFile log;
-        FileResult<> result = log.open(dir.path);
-        if (result) result = log.commit(bytes);
-        EXPECT_TRUE(result) << result.error().message;
-      },
-      0666);
+  const auto write_log = [&](const std::string& bytes) {
+    StepLogFile log;
+    FileResult<> result = log.open(dir.path);
+    if (result) result = log.commit(bytes);
+    EXPECT_TRUE(result) << result.error().message;
+  };
+  race_then_kill(dir / "steps.txt", write_log, 0666, Earlier::whole);
+  race_then_kill(dir / "steps.txt", write_log, 0666, Earlier::none);
 }
 
 // The file's permissions are kept; before they are set, its owner alone may
@@ -75,13 +86,13 @@
 TEST(SecondWriter, Save) {
   testing::ScratchDir dir;
   fs::permissions(testing::write_bytes(dir / "a.sud", "earlier"), fs::perms(0640));
-  race_then_kill(
-      dir / "a.sud",
-      [&](const std::string& bytes) {
-        const FileResult<> saved = replace_file(dir / "a.sud", bytes);
-        EXPECT_TRUE(saved) << saved.error().message;
-      },
-      0640);
+  const auto save = [&](const std::string& bytes) {
+    const FileResult<> saved = replace_file(dir / "a.sud", bytes);
+    EXPECT_TRUE(saved) << saved.error().message;
+  };
+  race_then_kill(dir / "a.sud", save, 0640, Earlier::whole);
+  // A first Save has no earlier permissions to keep.
+  race_then_kill(dir / "a.sud", save, 0666, Earlier::none);
 }
 
 }  // namespace
